Simplify how the focus cue code decides who marks the focused control. Today that decision is spread over two predicates that look up the same window record. The code that moves the frame tests for its existence separately from whether it should show, and the frame object stores a control that its own code never reads. The opening comment also says one frame serves every control, although a picture with parts frames the reached part itself. State the decision once, drop the leftovers and correct the comment. What appears on screen, and when, must stay as it is.

The code has to answer one question about the focused widget: once the cues are shown, who marks it? There are three possible answers. The cue frame goes around it, a picture with parts marks the reached part itself, or nobody marks it because the widget is a window of its own, sits in a popup, or stands for a dialog or a shell window. At present no single place gives that answer. wantsFrame returns a bool for the first case, framesItself returns a bool for the second, and the third is what remains when both are false.

The two predicates also overlap. wantsFrame calls windowOf(widget) to check the kind, and then its last line calls framesItself, which calls windowOf on the same widget again to look at accessibleParts. updateFramingWidgets calls framesItself once more for the focus widget. The lookups cost little, but a reader must follow two functions and a negation to learn that a picture with parts never gets the cue frame.

I replace both predicates with one function, cueDrawerOf, which returns an enum class with the values Nobody, Frame and Picture. It looks up the record once and names the outcome. I prefer this to merely passing the Window pointer from wantsFrame into framesItself. That would remove the second lookup, but it would still leave two booleans whose combinations the reader has to work out.

The order of the tests needs care. updateFramingWidgets today asks only framesItself, without the checks for isWindow, a missing parent, a popup or the kind. So a widget with parts is repainted even if one of those other conditions holds. To keep that, cueDrawerOf tests the parts directly after the null check, before anything that answers Nobody. For the cue frame the order makes no difference, because wantsFrame is false both for a widget with parts and for one that fails the other checks, and neither Picture nor Nobody leads to the frame.

Take a push button inside a dialog, with no accessible parts, while cuesShown is true. Under the present lines wantsFrame finds a parent, no popup flag and a kind that is neither Dialog nor Shell; framesItself is false, so the result is true and the frame goes around the button. Under the new lines the parts test fails, the other checks pass, and cueDrawerOf returns CueDrawer::Frame. The frame goes around the same button, and setFocusCues does not ask the button to repaint in either version.

Now take a static with two accessible parts that has the focus when setFocusCues(true) changes the state. Today wantsFrame is false because framesItself is true, so follow hides the frame if there is one, and updateFramingWidgets calls update() on the static. In the new code cueDrawerOf returns CueDrawer::Picture, follow again hides any existing frame, and setFocusCues calls update() on the static. That repaint matters, because the static control checks focusCuesShown() in its own painting before it calls drawFocusFrame for the part.

The body of follow is also more tangled than its job. It computes show, then tests for a missing frame, and inside that test returns early if nothing should show, then tests show again to hide the frame. There are really two cases. If the frame should show, create it if needed and put it around the control; otherwise, hide it if it exists. Written as an if and an else if, this keeps the frame's lazy creation, and a program that never shows cues still never constructs a FocusCueFrame.

The frame pointer is a QPointer, and surrounding a control reparents the frame to that control's parent, so the frame can be deleted along with a dialog. The new follow still tests the pointer on every call. If the frame has gone, a focus that wants one gets a new frame, and a focus that does not want one leaves the pointer null without calling hide().

With follow simplified, updateFramingWidgets is a single condition with a single caller, so I move it into setFocusCues directly after follow(). I considered moving the repaint into follow itself, since both deal with the focus widget. But follow also runs on every focusChanged signal, and then a picture would be asked to repaint on each focus change as well as on each change of the cues. That would be new behaviour, however harmless, so the repaint stays where the state changes.

Two smaller leftovers belong to the same cleanup. FocusCueFrame has a public member control_ that is assigned when the frame moves, but the class takes its geometry and parent from the argument and paints from rect(), so nothing needs the stored pointer. The method that moves the frame is also called frame, the same name as the variable that holds the object, which gives the call frame->frame(focus). I rename the method to surround. The class lives in the unnamed namespace, so no other source file can depend on either name.

The opening comment says that one frame follows the focus for every control. That is not true of a picture with parts, and the new enum would contradict it openly. I reword it to state the exception and keep its remark about the style's own focus rectangles. The declared functions setFocusCues, focusCuesShown, drawFocusFrame and withFocusCues keep their signatures, so the dialog, static control and device code need no change.

A test should pin down the three outcomes through the existing interface. With the cues on, a focused button has a visible child of its parent named FocusCue, one pixel larger on each side. Moving the focus to a static with parts hides that frame, and toggling the cues while the static has the focus makes it repaint. With the cues off, the frame is hidden for any focus. Such tests should pass before and after the change, which makes them a suitable check for a refactor.

@@ -1,8 +1,9 @@
 // Keyboard cues, as desktop dialog managers show them: while the user taps nothing shows where
 // the focus is; from the first key press on, the control with the focus has a dotted frame
 // around it. Differs from the platform: its controls drew their own focus rectangles (and the
-// program's owner-drawn rows chose to draw none); here one frame follows the focus for every
-// control, and the style's own focus rectangles are not drawn.
+// program's owner-drawn rows chose to draw none); here one frame follows the focus from control
+// to control, except that a picture with parts frames the part the arrow keys reached itself;
+// the style's own focus rectangles are not drawn.
 #include <QApplication>
 #include <QFocusFrame>
 #include <QPainter>
@@ -16,6 +17,13 @@
 
 bool cuesShown = false;
 
+// Who marks the focused widget once the cues are shown.
+enum class CueDrawer {
+    Nobody,  // a window of its own, a popup, a dialog or a shell window
+    Frame,   // the cue frame, around the control
+    Picture, // a picture with parts: it frames the part the arrow keys reached itself
+};
+
 // A frame one pixel around the focused control, above its siblings, letting taps through. Not a
 // child any screen reader lists (Qt leaves focus frames out).
 class FocusCueFrame : public QFocusFrame {
@@ -24,15 +32,13 @@
         setObjectName(QStringLiteral("FocusCue"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void frame(QWidget* control) {
-        control_ = control;
+    void surround(QWidget* control) {
         if (parentWidget() != control->parentWidget()) setParent(control->parentWidget());
         setGeometry(control->geometry().adjusted(-1, -1, 1, 1));
         raise();
         show();
         update();
     }
-    QPointer<QWidget> control_;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,38 +49,25 @@
 
 QPointer<FocusCueFrame> frame;
 
-// A picture with parts frames the part the arrow keys reached itself.
-bool framesItself(QWidget* widget) {
-    Window* window = windowOf(widget);
-    return window && !window->accessibleParts.empty();
-}
-
-bool wantsFrame(QWidget* widget) {
-    if (!widget || widget->isWindow() || !widget->parentWidget()) return false;
-    if ((widget->window()->windowFlags() & Qt::Popup) == Qt::Popup) return false;
-    Window* window = windowOf(widget);
-    if (window && (window->kind == Kind::Dialog || window->kind == Kind::Shell)) return false;
-    return !framesItself(widget);
+// The parts come first: a picture that has them draws its own cue wherever it stands.
+CueDrawer cueDrawerOf(const QWidget* widget) {
+    if (!widget) return CueDrawer::Nobody;
+    const Window* window = windowOf(widget);
+    if (window && !window->accessibleParts.empty()) return CueDrawer::Picture;
+    if (widget->isWindow() || !widget->parentWidget()) return CueDrawer::Nobody;
+    if ((widget->window()->windowFlags() & Qt::Popup) == Qt::Popup) return CueDrawer::Nobody;
+    if (window && (window->kind == Kind::Dialog || window->kind == Kind::Shell)) return CueDrawer::Nobody;
+    return CueDrawer::Frame;
 }
 
 void follow() {
     QWidget* focus = QApplication::focusWidget();
-    const bool show = cuesShown && wantsFrame(focus);
-    if (!frame) {
-        if (!show) return;
-        frame = new FocusCueFrame;
+    if (cuesShown && cueDrawerOf(focus) == CueDrawer::Frame) {
+        if (!frame) frame = new FocusCueFrame;
+        frame->surround(focus);
+    } else if (frame) {
+        frame->hide();
     }
-    if (!show) {
-        frame->hide();
-        return;
-    }
-    frame->frame(focus);
-}
-
-void updateFramingWidgets() {
-    // A picture's part frame is drawn by the picture.
-    if (QWidget* focus = QApplication::focusWidget())
-        if (framesItself(focus)) focus->update();
 }
 
 class CueStyle : public QProxyStyle {
@@ -108,7 +101,9 @@
     if (cuesShown == shown) return;
     cuesShown = shown;
     follow();
-    updateFramingWidgets();
+    // A picture's part frame is drawn by the picture, so it comes and goes with a repaint.
+    QWidget* focus = QApplication::focusWidget();
+    if (cueDrawerOf(focus) == CueDrawer::Picture) focus->update();
 }
 
 bool focusCuesShown() {
